Reading a quoted string appends its text to the token one character at a time, which is wasted work in scripts with many long strings. Make reading long stretches of ordinary string text cheaper, while token contents and error reports stay exactly as they are.

Today the loop in ReadString handles one character per pass. Each pass tests for the end of the text or a newline, and an ordinary character then reaches the `c != '\\'` branch, where `token.text += c` appends it alone. Each of those appends does its own capacity check, and a long string probably makes the token's buffer grow several times. The parser pulls its tokens through Next, so a script full of captions and messages pays this cost for most of its string bytes.

Ordinary characters need no translation, so they can be copied straight from `text_` as a block. I scan forward from the current position until a quote, a backslash, a newline or the end of the text, then append that whole run once. `find_first_of` would express the same scan, but standard libraries probably search the set again for every character, so a plain loop with three comparisons is the safer choice here. Reserving space up front would save only the reallocations and would leave the append per character in place.

For the string "Open file", the present code makes nine single-character appends; the new code makes one append of nine characters. For "a\nb" written with a backslash escape, the present code appends `a`, the newline and `b` separately. The new code copies the run `a`, handles the escape, then copies the run `b`, so the token text is identical. Strings made mostly of escapes gain little, and an empty run simply appends nothing.

The check for an unterminated string has to come after the scan, because the scan can stop at a newline or at the end of the text. An unclosed "abc therefore still fails with "unterminated string". Once that check and the quote handling are past, `c` can only be a backslash, so the branch for ordinary characters has no purpose left. Tests should pin down an empty string, a doubled quote between runs, an escape at the start and at the end of a string, and a string cut off by a newline or by the end of the text.

@@ -205,7 +205,15 @@
     token.line = line_;
     ++pos_;
     for (;;) {
-        // A string cannot span lines; this check runs before each character is read.
+        // Characters that stand for themselves are copied in one append, up to the next quote,
+        // backslash or newline.
+        const std::size_t runStart = pos_;
+        while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\' &&
+               text_[pos_] != '\n') {
+            ++pos_;
+        }
+        token.text.append(text_, runStart, pos_ - runStart);
+        // A string cannot span lines; this check runs after each run is copied.
         if (pos_ >= text_.size() || text_[pos_] == '\n') {
             Fail("unterminated string");
         }
@@ -219,10 +227,8 @@
             }
             return token;
         }
-        if (c != '\\') {
-            token.text += c;
-            continue;
-        }
+        // The run ends only at a quote, a backslash, a newline or the end of the text, and the
+        // others are handled above, so c is a backslash here.
         // A backslash as the last byte of the text leaves no escape character to read.
         if (pos_ >= text_.size()) {
             Fail("unterminated string");
